The stand-in tile server gives pictures for paths no map server would answer. "+3/04/5.png" passes for tile 3/4/5, negative numbers are accepted, and the street map draws tiles that lie outside the world at their zoom. A map that asks for a wrong address therefore still looks right.

Tile paths should count only when written in plain decimal numbers, and the street map should answer 404 for tiles beyond its zoom's grid or deeper than zoom 30. Test tiles keep accepting any x and y at any zoom. The test colour must also be valid for negative and very large numbers.

The tile server stands in for a real map server, so its value in a test or a demo depends on refusing what a real one refuses. At present it is more forgiving than that in two ways. It reads the numbers of a tile path loosely, and once it has three integers it draws a picture without asking whether such a tile exists. A map view that computes a wrong address then gets a 200 with an image, and the mistake stays hidden.

The loose reading is in tileAddress. It chops ".png", splits on the slash, requires three parts and passes each to QString::toInt. That function is meant for numbers in general, so it takes a leading plus or minus and leading zeros, and it probably ignores surrounding spaces too. For "+3/04/5.png" the three calls succeed and the result is z 3, x 4, y 5, the same as for "3/4/5.png". For "3/-1/5.png" the result is x -1, which is no tile at all.

The second gap is in tileAnswer. Its only refusal is the 404 for a missing address, and every address that parses goes straight to draw. Take "3/8/5.png" on the street map. Zoom 3 has 8 by 8 tiles, numbered 0 to 7, so x 8 lies just outside. The request nevertheless reaches StreetMap::tilePng with z 3, x 8, y 5 and is answered as image/png with status 200.

I want the spelling rule in tileAddress itself, because both kinds of tile go through it and its result means that the path names a tile. A small helper, tileNumber, reads one part. It refuses a leading zero on anything longer than one character, refuses any character outside '0' to '9', and only then calls toInt. A plain "0" still passes, which matters because zoom 0 and the first column and row use it. An empty part passes the character loop trivially, but toInt then reports failure, so "3//5.png" still gives none. A number too big for an int fails in the same call.

With that, "+3/04/5.png" stops at its first part because of the plus, and "3/-1/5.png" at its second because of the minus. Both become the existing 404 with the text "no such tile". The path "3/4/5.png" gives the same address as before. I considered comparing QString::number of the parsed value with the part, which would also catch odd spellings, but it would let "-1" through and need a sign check besides. Checking the digits states the rule directly.

The world check is a separate question, and I do not put it into tileAddress. The flat test tile shows only x and y in its colour and does not draw z at all. Tests may well write addresses by hand with whatever zoom is convenient, and that use is legitimate. Refusing "1/2/3.png" there would break such a test without showing anything about the app. The street map is different, because it draws a tile from its place in the world, and a tile beyond the grid has no place.

So tileAnswer takes one more argument, a predicate named has, which says whether the server has the tile at an address. streetTile passes inWorld, while testTile passes a lambda that accepts everything. The 404 then covers both a path that does not parse and a tile the server does not have, with one status, type and text. The alternative of checking inside streetTile before calling tileAnswer would parse the operation twice and repeat the 404 answer.

inWorld compares x and y with 1 << z. The shift needs a bound, since tileNumber allows any zoom up to the largest int. At zoom 30 the side is 1073741824, which fits an int, while 1 << 31 does not. I therefore refuse anything above 30, which is probably far deeper than a map here goes. Negative values need no test in inWorld, because tileAddress can no longer produce them. For "3/8/5.png" the side is 8, the comparison 8 < 8 fails and the answer is 404, while "3/7/5.png" is still drawn.

The test colour has a related weakness. tileColour computes (x * 37) % 200 + 40, and its comment promises a red between 40 and 239. With x -2 the product is -74, the remainder stays -74 and the red is -34, which QColor does not accept as a channel. With x 100000000 the product passes the int range before the remainder is taken, which is undefined behaviour. Such an x is still reachable through testTile, since that server accepts any non-negative int.

The helper channel first brings the number into 0 to 199 and multiplies afterwards, so the largest product is 199 * 53. For x -2 the place is 198, 198 * 37 is 7326, and the red is 126 + 40, that is 166. For x 100000000 the place is 0 and the red is 40. For non-negative numbers whose product fits an int, the result is identical, because reducing modulo 200 before multiplying does not change the remainder. Tile x 1, y 2 still gives (77, 146, 180).

That equality matters, because the map view tests compare a grabbed pixel with tileColour for the tile they expect there. A negative x or y does give another colour than today even where today's was valid: x -1 changes from red 3 to 203. As such an address is no longer served over the wire, only a direct call of tileColour or tilePng can notice. What I still have to check is that no map view asks for a negative column or row, for example near the date line. If one does, the 404 reveals a real fault in it.

A test should pin tileAddress for "3/4/5.png" and "0/0/0.png", and expect none for "+3/4/5.png", "3/04/5.png", "3/-1/5.png" and "3//5.png". It should check that streetTile gives 200 for "3/7/7.png" and 404 for "3/8/5.png", "3/5/8.png" and "31/0/0.png", while testTile still gives 200 for "1/2/3.png". Finally, tileColour should be valid for -2 and for 100000000, and unchanged for x 1, y 2.

@@ -3,6 +3,8 @@
  * also points this process's settings at them and empties the tile loader and disk cache, while
  * the address constructor only starts the servers. Tile requests are answered by parsing
  * "{z}/{x}/{y}.png" into a TileAddress and drawing either a flat test tile or a street-map tile.
+ * Paths not written in plain decimal numbers get 404 from both; the street map also gives 404
+ * for tiles outside the world, while a test tile may have any x and y at any zoom.
  */
 #include "MapServers.h"
 
@@ -15,6 +17,27 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+// One number of a tile's path as a map writes it: decimal digits only, with no sign, space or
+// leading zero. Anything else, or a number too big for an int, gives none.
+std::optional<int> tileNumber(const QString& part) {
+    if (part.size() > 1 && part.startsWith(QLatin1Char('0'))) return std::nullopt;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A colour value from 40 to 239 that moves by `step` from one tile to the next. The number is
+// brought into 0 to 199 first, so that no product overflows and negative numbers wrap round.
+int channel(int number, int step) {
+    const int place = (number % 200 + 200) % 200;
+    return place * step % 200 + 40;
+}
+} // namespace
 
 MapServers::MapServers() : MapServers(TestEnv::loopbackAddress()) {
     EXPECT_TRUE(tiles.isRunning()) << "tile server did not start";
@@ -55,9 +78,9 @@
 }
 
 QColor MapServers::tileColour(int x, int y) {
-    // Red and green each lie between 40 and 239, and blue is fixed at 180. For example, x 1 and y
-    // 2 give (77, 146, 180).
-    return QColor((x * 37) % 200 + 40, (y * 53) % 200 + 40, 180);
+    // Red and green each lie between 40 and 239 for any x and y, and blue is fixed at 180. For
+    // example, x 1 and y 2 give (77, 146, 180).
+    return QColor(channel(x, 37), channel(y, 53), 180);
 }
 
 QByteArray MapServers::tilePng(int x, int y) {
@@ -73,30 +96,46 @@
 std::optional<MapServers::TileAddress> MapServers::tileAddress(const QString& operation) {
     if (!operation.endsWith(QLatin1String(".png"))) return std::nullopt;
     // "3/4/5.png" becomes "3/4/5" and then z 3, x 4, y 5. A wrong number of parts, or any part
-    // that is not an integer, gives none.
+    // that is not a plain decimal number ("+3", "04", "-1"), gives none.
     const QStringList parts = operation.chopped(4).split(QLatin1Char('/'));
     if (parts.size() != 3) return std::nullopt;
-    bool ok[3] = {};
-    const TileAddress a{parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
-    return a;
+    const std::optional<int> z = tileNumber(parts[0]);
+    const std::optional<int> x = tileNumber(parts[1]);
+    const std::optional<int> y = tileNumber(parts[2]);
+    if (!z || !x || !y) return std::nullopt;
+    return TileAddress{*z, *x, *y};
 }
 
 namespace {
+// Whether the world has the tile: zoom z cuts it into 2^z by 2^z tiles, x and y counting from 0.
+// That side fits an int up to zoom 30, and deeper zooms have no tiles here. The address comes
+// from tileAddress(), which gives no negative number.
+bool inWorld(const MapServers::TileAddress& a) {
+    if (a.z > 30) return false;
+    const int side = 1 << a.z;
+    return a.x < side && a.y < side;
+}
+
+// The picture `draw` makes of the requested tile, or 404 when the path names no tile or `has`
+// says that the server does not have it.
 FirmService::Answer tileAnswer(const WireRequest& request,
+                               const std::function<bool(const MapServers::TileAddress&)>& has,
                                const std::function<QByteArray(const MapServers::TileAddress&)>& draw) {
     const std::optional<MapServers::TileAddress> a = MapServers::tileAddress(request.operation);
-    if (!a) return {404, QStringLiteral("text/plain"), "no such tile", {}};
+    if (!a || !has(*a)) return {404, QStringLiteral("text/plain"), "no such tile", {}};
     return {200, QStringLiteral("image/png"), draw(*a), {}};
 }
 } // namespace
 
 FirmService::Answer MapServers::testTile(const WireRequest& request) {
-    return tileAnswer(request, [](const TileAddress& a) { return tilePng(a.x, a.y); });
+    // The colour tells only x and y, so a test may pair them with any zoom.
+    return tileAnswer(request, [](const TileAddress&) { return true; },
+                      [](const TileAddress& a) { return tilePng(a.x, a.y); });
 }
 
 FirmService::Answer MapServers::streetTile(const WireRequest& request) {
-    return tileAnswer(request, [](const TileAddress& a) { return StreetMap::tilePng(a.z, a.x, a.y); });
+    return tileAnswer(request, inWorld,
+                      [](const TileAddress& a) { return StreetMap::tilePng(a.z, a.x, a.y); });
 }
 
 QJsonObject MapServers::place(const QString& lat, const QString& lon, const QString& name) {
